The reveal command accepts a list in "paths", but only the first entry reaches the file manager and the rest are silently ignored. A page that has just written several files can therefore point the user at only one of them. If the first entry has since been deleted, the call is refused even when the others exist.

Show all listed items that exist, leaving out missing ones, and refuse only when none exists, with today's message naming the first. Without a usable file manager, open each folder involved once. Calls with "path" keep their present behaviour.

The reveal handler takes either "path" or "paths", but it narrows both to a single std::string straight away. When "path" is absent and "paths" is present, it reads the whole list and then keeps paths.front(). Everything after that point works with one file, one URI and one parent folder. The page gets a null reply, which looks like full success, although the other entries were dropped.

The D-Bus side does not impose this limit. ShowItems is called with the signature "(ass)", so its first argument is already an array of strings. The present code builds that array with a GVariantBuilder and adds exactly one element. Passing more URIs needs no second call and no different method, only a loop around g_variant_builder_add.

Take "paths" as ["/home/a/out/1.png", "/home/a/out/2.png"], with both files present. Today path becomes "/home/a/out/1.png", the array holds that one file's URI, and 2.png is never mentioned to the file manager. With the new lines, item_uris holds both URIs in the order given, and both go out in the same ShowItems call. folder_uris holds the URI of /home/a/out once, because the second parent is already in the list.

The second case is a list whose first entry has vanished, such as ["/tmp/gone.pdf", "/home/a/b.pdf"]. The present check looks only at the first path, so the call is rejected with "Path does not exist: /tmp/gone.pdf" even though b.pdf could be shown. The new loop leaves out gone.pdf and reveals b.pdf. This is a visible change of result, and the task asks for it.

I considered refusing the whole list as soon as one entry is missing. That would be stricter, but it would break a call that succeeds today: a list with an existing first path and a missing second one is currently answered with null. Files can also disappear between being written and being revealed, and showing the remaining ones is more useful than showing none. So the handler refuses only when item_uris is still empty after the loop.

The refusal keeps its present text. When no entry exists, the message names paths.front(), which is the path that today's code would name. An empty list still gives "Path does not exist: " with nothing after the colon, because the format argument falls back to an empty std::string. A page that compares these messages sees no difference in those cases.

Argument reading moves into reveal_paths, which returns a vector in both forms. The condition is the same as before: "paths" counts only when "path" is absent or null, so "path" still wins when both are given. A call with neither argument still goes through args.required("path", read_string), and its error is still about "path". A single path becomes a vector of one element, so the rest of the handler has one route instead of two.

The fallback needs more thought than the D-Bus call, because it opens folders instead of selecting items. Launching the handler once per item would open the same folder again for every file in it, which is why the job keeps a list of distinct folders. add_once does a linear search and preserves the order of first appearance. I prefer it to a std::set, since the order of the page's list is worth keeping and such lists are probably short. The search is quadratic overall, which would matter only for very long lists.

IpcReply::send may be called exactly once per request, so the fallback must not reply inside its loop. It tries every folder, remembers the first failure, and sends one answer after the loop. If any folder could not be opened, the page gets a rejection in the existing form "cannot reveal the file: ...", even if other folders did open. I think that is more honest than answering null for a partly failed request. With a single folder, the result is the same as now.

Files in several folders mean several launches, and so possibly several windows. I do not add a limit here. The page named those items itself, and a file manager that handles ShowItems probably opens a view for each folder as well. Silently stopping at some number would bring back the very problem that I am fixing.

Ownership gets simpler along the way. The handler currently holds uri, parent_uri, parent and file until the end and frees each one by hand, with g_strdup making a separate copy of the URI for the root directory. In a loop that bookkeeping would be easy to get wrong. take_string copies a GLib string into a std::string and frees the original, and add_reveal_item releases its GFile objects before it returns. The root still uses its own URI as its folder, because g_file_get_parent gives null for it.

The lifetime of the strings passed to D-Bus also needs checking. The URIs now live in the job, and job.release() hands the job to on_show_items_done. The builder copies each string as it is added, so the message does not depend on the job once the loop has finished. The job carries item_uris until the callback runs, which costs a little memory for at most the 5000 ms of the call. I accept that, because it keeps both lists in one structure.

Repeated items are dropped as well, since a page may pass the same file twice. The comparison is on URIs rather than on the raw text, so two spellings that GFile normalises to one path probably collapse too. Two different links to the same file stay separate, which is right, because they are separate items in their folders. add_once relies on std::find, so the file now includes the algorithm header explicitly.

Tests should pin down the contents of the ShowItems array, probably with a stand-in service on a private session bus. Useful cases are two existing files in one folder, a missing entry before an existing one and another after it, a repeated entry, and a call with both "path" and "paths". Two refusals deserve a check of the exact text: a list where nothing exists and an empty list. For the fallback, the service should return an error, and the test should expect one launch per distinct folder and exactly one reply.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -289,22 +290,55 @@
     return Unit{};
 }
 
-// What is needed to answer once the file manager has replied or failed. folder_uri is the parent
-// folder, or the item's own URI if it has no parent.
+// Copies a string that GLib allocated for the caller and frees the original.
+std::string take_string(gchar* s) {
+    std::string copy = s ? s : "";
+    g_free(s);
+    return copy;
+}
+
+// Appends a value that the list does not hold yet, so the order is that of first appearance.
+void add_once(std::vector<std::string>& list, std::string value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// What is needed to ask the file manager and to answer once it has replied or failed. item_uris
+// are the items to show; folder_uris are the folders they lie in, which may be fewer.
 struct RevealJob {
     std::shared_ptr<IpcReply> reply;
-    std::string folder_uri;
+    std::vector<std::string> item_uris;
+    std::vector<std::string> folder_uris;
 };
 
-// No file manager on the bus (or it failed): open the folder instead.
-void reveal_by_opening_folder(const RevealJob& job) {
-    GError* err = nullptr;
-    if (!g_app_info_launch_default_for_uri(job.folder_uri.c_str(), nullptr, &err)) {
-        reply_reject(job.reply, fmt::format("cannot reveal the file: {}", err ? err->message : "no file manager"));
+// Enters one existing path into the job, with the folder it lies in.
+void add_reveal_item(RevealJob& job, const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    std::string uri = take_string(g_file_get_uri(file));
+    if (GFile* parent = g_file_get_parent(file)) {
+        add_once(job.folder_uris, take_string(g_file_get_uri(parent)));
+        g_object_unref(parent);
+    } else {
+        // The root has no parent, so its own URI is used.
+        add_once(job.folder_uris, uri);
+    }
+    g_object_unref(file);
+    add_once(job.item_uris, std::move(uri));
+}
+
+// No file manager on the bus (or it failed): open the folders instead. A folder that cannot be
+// opened does not stop the others. The reply is sent once, after the last folder, and carries the
+// first failure if there was one.
+void reveal_by_opening_folders(const RevealJob& job) {
+    std::string failure;
+    for (const auto& uri : job.folder_uris) {
+        GError* err = nullptr;
+        if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) continue;
+        if (failure.empty())
+            failure = fmt::format("cannot reveal the file: {}", err ? err->message : "no file manager");
         if (err) g_error_free(err);
-    } else {
-        reply_json(job.reply, nullptr);
-    }
+    }
+    if (failure.empty()) reply_json(job.reply, nullptr);
+    else reply_reject(job.reply, failure);
 }
 
 void on_show_items_done(GObject* src, GAsyncResult* res, gpointer data) {
@@ -317,51 +351,45 @@
     if (err) g_error_free(err);
     guarded("revealing a file", [&] {
         if (v) reply_json(job->reply, nullptr);
-        else reveal_by_opening_folder(*job);
+        else reveal_by_opening_folders(*job);
     });
     if (v) g_variant_unref(v);
 }
 
-// "path" wins when both arguments are present. An empty "paths" list leaves the path empty and is
-// refused like a missing file.
+// The paths that a call names, one or many. "path" wins when both arguments are present.
+ArgResult<std::vector<std::string>> reveal_paths(const ShellArgs& args) {
+    if (!args.has("path") && args.has("paths")) return args.required("paths", read_string_list);
+    std::string path = LMD_TRY(args.required("path", read_string));
+    return std::vector<std::string>{std::move(path)};
+}
+
+// Paths that do not exist are left out. The call is refused when nothing remains to be shown,
+// which is also the case for an empty "paths" list.
 Done reveal_item(Shell::Impl& impl, const ShellArgs& args, const std::shared_ptr<IpcReply>& reply) {
-    // One path, or the first of a list of them.
-    std::string path;
-    if (!args.has("path") && args.has("paths")) {
-        auto paths = LMD_TRY(args.required("paths", read_string_list));
-        if (!paths.empty()) path = paths.front();
-    } else {
-        path = LMD_TRY(args.required("path", read_string));
-    }
-    if (path.empty() || !file_exists(path)) {
-        reply_reject(reply, fmt::format("Path does not exist: {}", path));
+    std::vector<std::string> paths = LMD_TRY(reveal_paths(args));
+    auto job = std::make_unique<RevealJob>();
+    job->reply = reply;
+    for (const auto& path : paths)
+        if (!path.empty() && file_exists(path)) add_reveal_item(*job, path);
+    if (job->item_uris.empty()) {
+        // One name is enough for the message: the first, as the page gave it.
+        reply_reject(reply, fmt::format("Path does not exist: {}", paths.empty() ? std::string() : paths.front()));
         return Unit{};
     }
-    GFile* file = g_file_new_for_path(path.c_str());
-    gchar* uri = g_file_get_uri(file);
-    GFile* parent = g_file_get_parent(file);
-    // The root has no parent, so its own URI is used. Copying it gives parent_uri separate memory,
-    // to be freed on its own below.
-    gchar* parent_uri = parent ? g_file_get_uri(parent) : g_strdup(uri);
-    auto job = std::make_unique<RevealJob>(RevealJob{reply, parent_uri});
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(impl.app))) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-        // The builder copies the URI, so it can be freed below while the call is still under way.
-        g_variant_builder_add(&b, "s", uri);
+        // The builder copies each URI, so the message does not depend on the job's strings.
+        for (const auto& uri : job->item_uris) g_variant_builder_add(&b, "s", uri.c_str());
         // The call is asynchronous and the callback owns the job from here. No answer within 5000
-        // ms ends it with an error, which leads to opening the folder instead.
+        // ms ends it with an error, which leads to opening the folders instead.
         g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &b, ""), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, job.release());
     } else {
         // The job was not released on this branch, so the unique_ptr frees it on return.
-        reveal_by_opening_folder(*job);
-    }
-    g_free(uri);
-    g_free(parent_uri);
-    if (parent) g_object_unref(parent);
-    g_object_unref(file);
+        reveal_by_opening_folders(*job);
+    }
     return Unit{};
 }
 
